In the project registry code, several rules are spelled out more than once. The rule that an absent or null field in a stored record means no value is repeated for `name` and `tag_ids`, the choice between a value and null is written out five times for JSON output, and the steps that set a flag file's modification time exist twice. A later correction could easily reach one copy and miss another. State each of these rules in one place. Parsed records, stored text, the JSON of a project, error texts and logged messages must stay as they are.

There are three kinds of repetition here, and they have the same form: a small rule is written inline at each place that needs it. None of the copies is wrong today, so this is purely a matter of structure. The aim is that a reader finds each rule once, and that a correction to it cannot leave a second version behind.

The first rule concerns reading optional fields. In `parse_origin_file`, both `name` and `tag_ids` start with a `find`, a comparison with `j.end()` and an `is_null` test, and the type check comes after that. The required `description` just above is read differently: one call gives an outcome, the error is passed on, and the value is assigned. The optional fields should follow that same shape, so that the function reads as a sequence of fields.

I therefore want `optional_string` and `optional_string_list`, named to match `required_string`, with a small `find_value` beneath them. `find_value` answers a null pointer when the key is missing or holds a JSON null, and otherwise a pointer to the value inside the parsed object. The pointer is only used within the reader that asked for it, while the object is still alive, so its lifetime is not a concern.

The return type of these readers needs care because there are three results to tell apart: a failure, no value, and a value. `Outcome<std::optional<std::string>>` expresses exactly that. Returning a bare optional would merge a wrong type with an absent field, and a record with a number as its name would then load as if it had no name. The list reader has the same need.

For the list, an empty array must stay distinct from null. Take the record text `{"location":"/a","description":"","tag_ids":[]}`. Under the present lines `name` stays empty because the key is absent, and `tag_ids` becomes a vector with no entries. Under the new lines `optional_string` returns `std::nullopt` for `name`, while `optional_string_list` finds an array, runs its loop zero times and returns an empty vector inside the optional. The result is the same.

For a failing case, take `"tag_ids":["x",7]`. The present loop accepts `"x"`, reaches `7`, and fails the whole record with `invalid_type(item, "a string")`. The new loop does the same and hands that text up through the outcome. A `tag_ids` that is an object still fails with "a sequence" as the expected type. The order of checks also matters when a record has two faults: `name` is still examined before `tag_ids`, so the same fault is reported first.

The second rule is the writing side of the same idea. `write_origin_file` and `to_json` between them hold five conditional expressions that choose between a JSON value and a JSON null. They differ in the JSON type, since the stored form uses `nlohmann::ordered_json` and `to_json` uses the plain `json` alias. A template over the JSON type, `value_or_null`, covers both, and the element type is deduced from the optional.

I do not want to convert through one common JSON type instead. The ordered type is there to keep the keys in the order they are set, and naming it explicitly at the two calls in `write_origin_file` keeps that choice in view. For a record without a name, the present expression gives `nlohmann::ordered_json(nullptr)` and so does the helper, which means the key `name` is still written with null. In `to_json`, a `last_modified` of 1700000000 still becomes a number, and an unknown one still becomes null.

Libraries sometimes offer a general conversion between `std::optional` and JSON, and specialising a serializer for it would be another way. That would change how optionals convert wherever the specialisation is seen, which is far more reach than five expressions justify. A local function template has no effect beyond its calls.

The third rule is the file time. `modified_flag_file` and `update_last_modified_timestamp` each fill a two-entry `timespec` array, set the first entry to `UTIME_OMIT`, call `utimensat` and log a failure. Only the second entry, the path and the name in the log message differ. `set_modified_time` takes exactly those three things, and the comment about `UTIME_OMIT` moves there, where it serves both calls.

With a folder time of 1700000000 seconds, `modified_flag_file` today fills the second entry with that number and zero nanoseconds, and the new call passes the same pair. `update_last_modified_timestamp` passes zero seconds with `UTIME_NOW`, again as today. I pass a `timespec` rather than a number of seconds because `UTIME_NOW` lives in the nanosecond field, and a helper taking only seconds would need a second mode for it. Designated initializers make clear which field each value goes to, and the engine's log header already uses `constinit`, so the code is built as C++20.

The failure path has one small trap. `os_error_text(errno)` has to run directly after the failed `utimensat`, before anything else can overwrite `errno`, so the helper keeps the error text in a local before it logs. The log message keeps its wording because the caller's name is passed in: a failure still reads "modified_flag_file error: ..." or "update_last_modified_timestamp error: ...". The one visible difference is that the logger receives `__LINE__` from the helper, so any source line recorded with such a message points there and no longer at the caller. Both functions remain silent towards their callers when the time cannot be set.

The new functions belong in the unnamed namespace, since they only support this source file and the public declarations should not grow. I know that the shell's policy code loads records through `read_origin_file` and that the version-control commands call `Project::update_last_modified_timestamp`. Both keep the same signatures and results. The helpers come with their own comments and signatures, so the total amount of code does not shrink; the gain is that each rule has a single home and that the parsing function becomes easy to scan.

Tests should pin down the distinctions that are easiest to lose in this kind of restructuring. For parsing, that means an absent `name`, a null `name`, an empty `tag_ids` array, a null `tag_ids`, a non-string name and a list with one non-string item. For writing, a record with neither optional value should yield both keys with null, in the stored order. For the file times, a newly created flag should carry the folder's earlier modification time in whole seconds, and an update should move the modification time while leaving the access time untouched. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -61,6 +61,54 @@
 bool status_readable(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Sets the modification time of `p` and nothing else. A failure is only logged, under the name of
+// the calling function.
+void set_modified_time(const fs::path& p, const struct timespec& modified, const char* caller) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  // UTIME_OMIT leaves the access time as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    auto err = os_error_text(errno);
+    LOG_ERROR("{} error: {}", caller, err);
+  }
+}
+
+// The JSON form of a value that may be missing: null stands for no value.
+template <class Json, class T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The value under `key`; nullptr when the key is absent or holds null, which both mean no value.
+const json* find_value(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Counterparts of required_string for fields that may have no value.
+Outcome<std::optional<std::string>> optional_string(const json& object, const char* key) {
+  const json* value = find_value(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return tl::unexpected(invalid_type(*value, "a string"));
+  return value->get<std::string>();
+}
+
+// An empty array gives a list with no entries, which stays distinct from null. One item that is not
+// a string fails the whole list.
+Outcome<std::optional<std::vector<std::string>>> optional_string_list(const json& object, const char* key) {
+  const json* value = find_value(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_array()) return tl::unexpected(invalid_type(*value, "a sequence"));
+  std::vector<std::string> items;
+  for (const auto& item : *value) {
+    if (!item.is_string()) return tl::unexpected(invalid_type(item, "a string"));
+    items.push_back(item.get<std::string>());
+  }
+  return items;
 }
 
 // Records are replaced through a temporary file in the application-data
@@ -120,9 +168,9 @@
   // them.
   nlohmann::ordered_json j;
   j["location"] = record.location;
-  j["name"] = record.name ? nlohmann::ordered_json(*record.name) : nlohmann::ordered_json(nullptr);
+  j["name"] = value_or_null<nlohmann::ordered_json>(record.name);
   j["description"] = record.description;
-  j["tag_ids"] = record.tag_ids ? nlohmann::ordered_json(*record.tag_ids) : nlohmann::ordered_json(nullptr);
+  j["tag_ids"] = value_or_null<nlohmann::ordered_json>(record.tag_ids);
   // Writes a single line. The replace handler puts U+FFFD for invalid UTF-8, where the default
   // handler would throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -148,21 +196,12 @@
   auto description = required_string(j, "description");
   if (!description) return tl::unexpected(description.error());
   record.description = *description;
-  if (auto it = j.find("name"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return tl::unexpected(invalid_type(*it, "a string"));
-    record.name = it->get<std::string>();
-  }
-  if (auto it = j.find("tag_ids"); it != j.end() && !it->is_null()) {
-    // An empty array gives a list with no entries, which stays distinct from null. One item that
-    // is not a string fails the whole record.
-    if (!it->is_array()) return tl::unexpected(invalid_type(*it, "a sequence"));
-    std::vector<std::string> ids;
-    for (const auto& item : *it) {
-      if (!item.is_string()) return tl::unexpected(invalid_type(item, "a string"));
-      ids.push_back(item.get<std::string>());
-    }
-    record.tag_ids = std::move(ids);
-  }
+  auto name = optional_string(j, "name");
+  if (!name) return tl::unexpected(name.error());
+  record.name = std::move(*name);
+  auto tag_ids = optional_string_list(j, "tag_ids");
+  if (!tag_ids) return tl::unexpected(tag_ids.error());
+  record.tag_ids = std::move(*tag_ids);
   return record;
 }
 
@@ -170,13 +209,13 @@
 json to_json(const Project& p) {
   json j = json::object();
   j["id"] = p.id;
-  j["last_modified"] = p.last_modified ? json(*p.last_modified) : json(nullptr);
-  j["created_at"] = p.created_at ? json(*p.created_at) : json(nullptr);
+  j["last_modified"] = value_or_null<json>(p.last_modified);
+  j["created_at"] = value_or_null<json>(p.created_at);
   j["location"] = p.location;
   j["name"] = p.name;
   j["location_existing"] = p.location_existing;
   j["description"] = p.description;
-  j["tag_ids"] = p.tag_ids ? json(*p.tag_ids) : json(nullptr);
+  j["tag_ids"] = value_or_null<json>(p.tag_ids);
   return j;
 }
 
@@ -213,17 +252,7 @@
   // Gives the new flag the folder's earlier time, so creating it does not make the project look
   // changed just now.
   if (repo_time) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    // UTIME_OMIT leaves the access time as it is; only the second entry, the modification time, is
-    // set.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(*repo_time);
-    times[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, flag.c_str(), times, 0) != 0) {
-      auto err = os_error_text(errno);
-      LOG_ERROR("modified_flag_file error: {}", err);
-    }
+    set_modified_time(flag, {.tv_sec = static_cast<time_t>(*repo_time), .tv_nsec = 0}, "modified_flag_file");
   }
   return flag;
 }
@@ -233,15 +262,7 @@
 void Project::update_last_modified_timestamp(const std::string& directory) {
   auto flag = modified_flag_file(directory);
   if (!flag) return;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = 0;
-  times[1].tv_nsec = UTIME_NOW;
-  if (::utimensat(AT_FDCWD, flag->c_str(), times, 0) != 0) {
-    auto err = os_error_text(errno);
-    LOG_ERROR("update_last_modified_timestamp error: {}", err);
-  }
+  set_modified_time(*flag, {.tv_sec = 0, .tv_nsec = UTIME_NOW}, "update_last_modified_timestamp");
 }
 
 // Asking for the time can write to the disk, since modified_flag_file creates a missing flag.
